Several toolbar buttons take their picture from a typed character: a bullet, a curly quotation mark, an em dash and a squared plus sign. How these look, where they sit in the button, and whether they appear at all depends on the installed fonts. The dash barely says "divider", and "1." does not look like a list. Please give Bullet List, Numbered List, Blockquote, Insert Divider and Insert Table proper drawn icons that show what the command does, look the same on every system, and match the line style and colour of the icons that are already drawn.

commandIcon gets its pictures in two ways. Some commands return a drawing, such as checkBoxIcon, alignIcon, chainIcon and paperclipIcon. Others pass a short string and a pixel size to glyphIcon. Five of the glyph cases concern me here: "\u2022" at 18 for BulletList, "1." at 12 for NumberedList, "\u201C" at 18 for Blockquote, "\u2014" at 16 for InsertDivider and "\u229E" at 18 for InsertTable.

Four of those five strings lie outside ASCII, so their shape depends on a font having the character. The squared plus used for InsertTable is the weakest, because it is a mathematical operator that many text fonts omit. Where it is missing, the text engine takes it from some other installed font, or shows a missing-glyph box if none has it. The comment above paperclipIcon records the same trouble: the emoji has no glyph in our fonts, so the paperclip is drawn instead.

Position is a second problem. Centring text normally centres the line box of the font, not the ink of the character. An opening quotation mark sits near the top of its line, so the Blockquote picture probably hangs in the upper part of the button. The bullet and the dash likewise land wherever the font's metrics put them. No single pixel size corrects this for every font that might be substituted.

The third problem is meaning. An em dash is one plain stroke, and a lone dot says little about a list. "1." can be read as a list only by someone who already expects one. These buttons stand beside icons such as the check box and the alignment lines, which picture their result, so the typed ones look like leftovers from another set.

I will therefore draw all five through drawnIcon, which already supplies what they need. It gives an antialiased painter and a 1.5 px pen in iconColor() with round caps and joins. A drawing made there matches the existing line icons in weight and takes the same colour source, so I expect a theme change to reach the new pictures exactly as it reaches the chain and the paperclip.

The alternative is to keep glyphIcon and choose safer characters or tune the sizes. That would still leave the result to font substitution, and there is no common character that shows a table or a divider between blocks. Shipping image files is another option, but they would need recolouring for each palette, whereas run-time drawing gets its colour from the pen. Drawing also keeps the whole change within the icon functions and commandIcon.

I am leaving the "<>" and "{ }" glyphs for InlineCode and CodeBlock alone. Both are plain ASCII, which any usable text font contains, and the characters themselves are what a user associates with code. NumberedList is also ASCII, but it belongs with BulletList: once one list button shows rows of text, a bare "1." next to it would look inconsistent.

For the bullet list I use three rows at y = 7, 12 and 17. Each row has a dot centred at x = 6.5 and a line from 12 to 19. The dot is an ellipse of radius 0.75, and the pen adds another 0.75 outside it, so it covers 5 to 8 horizontally. The dots should be solid, so this drawing sets a brush in the pen's colour. The comment in drawnIcon that says every shape is an outline only stops being true and has to be reworded.

The numbered list gets two rows instead of three. Three rows at the bullet list's spacing of 5 would leave digits of about 4 px, which a 1.5 px pen would turn into blots. With two rows, the digits are paths 6 px tall, "1" from y = 5 to 11 and "2" from y = 13 to 19. The text lines sit at y = 8 and 16, the middle of each digit. Drawing the digits as paths also means that no font is involved.

The quotation mark becomes two rings of radius 2, centred at x = 8 and x = 16 with y = 14, each with a tail that curves up and to the right. With half the pen width included, the ink runs from 7.25 to 16.75 vertically, and the midpoint of that range is exactly 12. The tails are open paths, which would be filled in if a brush were active. This drawing therefore keeps drawnIcon's empty brush and stays an outline like the chain.

For the divider I draw the rule from x = 4 to 20 at y = 12, between the open ends of two blocks that span only 6 to 18. Short centred text lines above and below the rule would have been simpler, but they would look too much like the centre alignment icon. The table is a rounded frame with one vertical and two horizontal lines. Its first row is 5 px high and the other two are 4.5 px, which hints at a header row.

InsertTable shows the difference most concretely. At present commandIcon returns whatever the fonts offer for "\u229E" at 18 px: at best a square with a plus in it, at worst an empty box. Under the new case it returns tableIcon, where the point (12, 12) lies on the vertical line and is painted, while (8, 12) lies inside a cell between the lines at 10 and 14.5 and stays transparent. For Blockquote, the present ink position follows the font, whereas the new rings are always at y = 14.

Nothing changes for callers. commandIcon still takes an EditorCommand and returns a QIcon, and the commands, their order in the switch and the default case that returns a null icon are as before. EditorToolbar's public functions are untouched, so the note pane and the editor tests that call setEditor are unaffected. The only visible difference is the picture on those five buttons.

A test can fetch each of the five actions through action() and check that the icon is not null. It can then sample a few points, such as a painted bullet at (6.5, 7) and a transparent table cell at (8, 12), scaled to the size of the pixmap it receives. Those positions hold whatever fonts the test machine has, which was not true of the glyphs. Changing the toolbar's ButtonText colour and sampling the bullet again would also cover the brush, since its colour comes from the pen. How the shapes read at small text sizes still has to be judged by eye.

@@ -92,7 +92,8 @@
     QPixmap pixmap = blankPixmap();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 1.5 px pen with round caps and joins and no brush, so every shape is an outline only.
+    // A 1.5 px pen with round caps and joins. There is no brush, so shapes are outlines only unless
+    // the drawing sets one.
     QPen pen(iconColor(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -110,6 +111,39 @@
         tick.lineTo(11, 14.5);
         tick.lineTo(15.5, 9.5);
         p.drawPath(tick);
+    });
+}
+
+QIcon bulletListIcon()
+{
+    return drawnIcon([](QPainter &p) {
+        // Three rows, each a dot and a line of text. The dots are filled; with the pen's outline
+        // they are 3 px across, from x = 5 to 8.
+        p.setBrush(p.pen().color());
+        for (const qreal y : {7.0, 12.0, 17.0}) {
+            p.drawEllipse(QPointF(6.5, y), 0.75, 0.75);
+            p.drawLine(QPointF(12, y), QPointF(19, y));
+        }
+    });
+}
+
+QIcon numberedListIcon()
+{
+    return drawnIcon([](QPainter &p) {
+        // Only two rows, so that the digits can be 6 px tall and stay readable. They are paths, not
+        // text, so that no font decides their shape.
+        QPainterPath one(QPointF(5, 6.5));
+        one.lineTo(6.5, 5);
+        one.lineTo(6.5, 11);
+        p.drawPath(one);
+        QPainterPath two(QPointF(5, 14.5));
+        two.cubicTo(5, 12.5, 8.5, 12.5, 8.5, 14.5);
+        two.lineTo(5, 19);
+        two.lineTo(8.5, 19);
+        p.drawPath(two);
+        // Each line of text is level with the middle of its digit.
+        for (const qreal y : {8.0, 16.0})
+            p.drawLine(QPointF(12, y), QPointF(19, y));
     });
 }
 
@@ -146,6 +180,50 @@
     });
 }
 
+// An opening quotation mark: two rings, each with a tail curving up and to the right.
+QIcon quoteIcon()
+{
+    return drawnIcon([](QPainter &p) {
+        // With the pen's width the marks reach from y = 7.25 to 16.75, so they are centred; the
+        // character itself would sit at the top of its line.
+        for (const qreal x : {8.0, 16.0}) {
+            p.drawEllipse(QPointF(x, 14), 2, 2);
+            QPainterPath tail(QPointF(x - 2, 14));
+            tail.quadTo(x - 2, 9.5, x + 1.5, 8);
+            p.drawPath(tail);
+        }
+    });
+}
+
+// A rule between the end of one block and the start of the next.
+QIcon dividerIcon()
+{
+    return drawnIcon([](QPainter &p) {
+        // The rule is wider than the blocks (4 to 20 against 6 to 18), so it stands out.
+        p.drawLine(QPointF(4, 12), QPointF(20, 12));
+        QPainterPath blocks(QPointF(6, 5));
+        blocks.lineTo(6, 8);
+        blocks.lineTo(18, 8);
+        blocks.lineTo(18, 5);
+        blocks.moveTo(6, 19);
+        blocks.lineTo(6, 16);
+        blocks.lineTo(18, 16);
+        blocks.lineTo(18, 19);
+        p.drawPath(blocks);
+    });
+}
+
+QIcon tableIcon()
+{
+    return drawnIcon([](QPainter &p) {
+        // Two columns and three rows; the first row is slightly taller, like a header.
+        p.drawRoundedRect(QRectF(4, 5, 16, 14), 2, 2);
+        p.drawLine(QPointF(4, 10), QPointF(20, 10));
+        p.drawLine(QPointF(4, 14.5), QPointF(20, 14.5));
+        p.drawLine(QPointF(12, 5), QPointF(12, 19));
+    });
+}
+
 // A paperclip: the emoji has no glyph in our fonts.
 QIcon paperclipIcon()
 {
@@ -184,15 +262,15 @@
         // Two- and three-character glyphs use 10 px so they fit the 24 px width.
         return glyphIcon(QStringLiteral("<>"), {10, true});
     case EditorCommand::BulletList:
-        return glyphIcon(QStringLiteral("\u2022"), {18});
+        return bulletListIcon();
     case EditorCommand::NumberedList:
-        return glyphIcon(QStringLiteral("1."), {12});
+        return numberedListIcon();
     case EditorCommand::CheckList:
         return checkBoxIcon();
     case EditorCommand::CodeBlock:
         return glyphIcon(QStringLiteral("{ }"), {10});
     case EditorCommand::Blockquote:
-        return glyphIcon(QStringLiteral("\u201C"), {18});
+        return quoteIcon();
     case EditorCommand::AlignLeft:
         return alignIcon(Qt::AlignLeft);
     case EditorCommand::AlignCenter:
@@ -202,9 +280,9 @@
     case EditorCommand::InsertLink:
         return chainIcon();
     case EditorCommand::InsertDivider:
-        return glyphIcon(QStringLiteral("\u2014"), {16});
+        return dividerIcon();
     case EditorCommand::InsertTable:
-        return glyphIcon(QStringLiteral("\u229E"), {18});
+        return tableIcon();
     case EditorCommand::InsertAttachment:
         return paperclipIcon();
     // Commands with no case here get a null icon.
